The bulk write test looks at a single word of what arrives in the target's memory for each byte-order mode, so a payload damaged after its first word could go unnoticed there. Have it verify the whole payload in both modes, since word order matters throughout the transfer.

After each of the two successful bulk writes, the test reads back one word: 0x200000 is compared with host0, and 0x300000 with the first four bytes of data taken highest first. The second write is 32 bytes long, so the seven words from 0x300004 to 0x30001C are never compared with anything. The first write has the same gap from 0x200004 onwards. The return value 0 does give some cover, because the link checks the target's CRC-32. However, the link also works out the checksum it expects, so a mistake shared by the sent bytes and that expectation could still return 0. Comparing memory with the source buffer is independent of that calculation.

I want one helper, wrongBulkWords, that walks the buffer in steps of four and counts the words that differ. Both modes need the same walk and differ only in how the expected word is formed, so a noSwap parameter with the same meaning as in VARNAXIWriteBulk fits better than two loops in the test. Returning a count gives one assertion per transfer, whereas an EXPECT_EQ inside the loop would print a failure for every bad word if the order were wrong throughout.

For the bytes 01 02 03 04, a little-endian host should see 0x04030201 in the target when noSwap is false, and 0x01020304 when it is true. Suppose the word at 0x300004 arrived reversed while 0x300000 was right. The present comparison passes, because it reads only 0x300000. The new one counts 1 instead of 0 and fails, unless those four bytes happen to read the same both ways.

The two transfers go to separate addresses, so both can be checked together after the second write. I keep the existing first-word comparisons, because they show the expected value directly when the very first word is wrong. The request count asserted just afterwards is probably unaffected, since peek reads the fake target's own memory and sends nothing over the link.

@@ -28,6 +28,22 @@
   std::vector<uint8_t> p(16);
   _VARNAXIMakePacket(p.data(), cmd, seq, address, data);
   return p;
+}
+
+// Counts the target's words from `address` on that differ from the first `length` bytes of `data`
+// as a bulk write should deliver them: host values, or with noSwap the bytes in unchanged order.
+size_t wrongBulkWords(LinkRig& rig, const std::vector<uint8_t>& data, size_t length, uint64_t address,
+                      bool noSwap) {
+  size_t wrong = 0;
+  for (size_t i = 0; i + 4 <= length; i += 4) {
+    uint32_t want = 0;
+    std::memcpy(&want, &data[i], 4);
+    if (noSwap)
+      want = (uint32_t(data[i]) << 24) | (uint32_t(data[i + 1]) << 16) | (uint32_t(data[i + 2]) << 8) |
+             uint32_t(data[i + 3]);
+    if (rig.target->peek(address + i) != want) ++wrong;
+  }
+  return wrong;
 }
 
 TEST(AxiLink, ReadsWritesAndSequenceNumbersOnTheWire) {
@@ -248,6 +264,9 @@
   EXPECT_EQ(VARNAXIWriteBulk(rig.link, data.data(), 32, 0x300000, true), 0);
   // With the swap flag each group of four bytes arrives in big-endian order, first byte highest.
   EXPECT_EQ(rig.target->peek(0x300000), (uint32_t(data[0]) << 24) | (data[1] << 16) | (data[2] << 8) | data[3]);
+  // The first word alone would not show a later one that is out of order or damaged.
+  EXPECT_EQ(wrongBulkWords(rig, data, data.size(), 0x200000, false), 0u);
+  EXPECT_EQ(wrongBulkWords(rig, data, 32, 0x300000, true), 0u);
   auto reqs = rig.target->requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].cmd, 0x42);
